When the uninstall cannot delete some files, its box says that some files remain and asks the operator to remove them by hand if a restart does not, but it never says which files. The VAN-only form also stops the installation without naming the file in use. After a removal that follows the install record, the box about files the setup did not install gives only the folder. These three boxes should name the files concerned by full path, keep their present wording, and stay readable when there are many. Files in use should not appear among those the setup did not install.

The full removal collects the paths it could not delete in `pending`, and `Run` tests that vector only for being empty. The box then says that some files were not deleted, that a restart removes them, and that the operator should remove them by hand if it does not. That last instruction cannot be followed from the box alone, because no path appears in it. The information is already in hand at that point and is simply not shown.

The VAN-only branch has the same gap with a harder consequence. When `RemoveVanFiles` returns false, `Run` shows an error that the existing module is in use, closes the form and returns false. I know that the path of a file that stayed is in `pending` in that case. Naming it tells the operator, or whoever supports the store, which module to look at before trying again.

The third box belongs to a removal that follows the install record. If the folder still exists afterwards, the operator is told that files the setup did not install were kept, and is asked to check the folder. The folder can at the same moment hold files that are merely in use, so looking into it does not show which ones deserve attention. This box therefore needs its own list, with the entries of `pending` left out.

I add the names after the existing sentences and leave those sentences as they are. An operator who knows the boxes sees the same text first, and anything that looks for that text at the start of a message still finds it. A separate box for the names would cost one more click in every such uninstall. It would also split a statement from its subject in an unattended run, where I know that boxes go to the log.

One function, `PathLines`, builds the tail for all three boxes: an empty line, then each path on its own line, using the `\r` separator that the messages already use. With no paths it returns an empty string, so a message without names stays exactly as it is today. The result is joined to the finished message and is not passed through `FormatText` as an argument. A file name that happens to contain `%s` is therefore never part of a pattern.

The list needs a limit, because a message box does not scroll and a folder can hold a great many files. I name at most ten paths and then add one line with the number of the rest. With exactly ten paths there is no such line, and with eleven it says `외 1개`. Ten paths plus the sentences should still fit a small screen, and the count keeps the operator from taking the list for complete.

Both the VAN removal and the folder removal receive `pending`, so the same file can probably enter it twice, perhaps in different letter case. `PathLines` keeps a set of the lower-cased paths, names a path only the first time it appears, and uses the set's size for the count. I prefer a set to comparing every pair, because the list of files left in the folder can be long. `LowerAscii` folds only ASCII letters, which suits names that otherwise come from the same folder listing or record.

As an example, suppose `pending` holds `C:\Shop\a.dll`, `C:\SHOP\A.DLL` and `C:\Shop\b.dll`. Today the box shows its two sentences and nothing else. With the new tail, the sentences are followed by an empty line, `C:\Shop\a.dll` and `C:\Shop\b.dll`. If `pending` holds twelve different paths, the first ten are named in their order and the last line reads `외 2개`.

For the files the setup did not install, `CollectLeftFiles` walks the folder when the box is about to be shown. Listing only the top level would be shorter, but a subfolder whose only content is a file in use would then be reported as something to check. Walking down to the files lets me compare each full path with `pending`, without regard to case. A junction or symbolic link is named itself and never entered, so the walk stays inside the folder and cannot loop. No guard for `.` and `..` is needed, because `FindFiles` is declared to leave them out.

Take a folder `C:\Shop\` that still holds `notes.txt` and `Bin\a.dll`, with `C:\Shop\Bin\a.dll` in `pending`. Today the third box names only `C:\Shop\`. Now it also names `C:\Shop\notes.txt`, while `a.dll` appears only in the box about files that were not deleted. If the file in use is the only one left, the third box still appears as it does now, since its condition is still that the folder exists, and it carries no names. I leave that condition alone because the request is about naming files and not about when a box is shown.

I keep the helpers in the unnamed namespace and pass `Platform&` to the walk, so the class declaration does not change. The box about files moved to another folder stays as it is, because it already gives the place that holds them. One point still has to be checked: whether `MsgBox` can write a log line into the install folder before the walk. If it can, that log would be named too, but it would also already be enough to make today's condition true.

Tests should pin the tail on each of the three boxes, with the present sentences unchanged in front of it. The useful boundaries are ten and eleven paths, a path repeated in another letter case, and a name containing `%s`. For the third box, a test should place a file of the operator's in a subfolder, a file in use beside it and a junction, then check that the first and the junction are named, the second is not, and nothing behind the junction appears. An uninstall that deletes everything should show the same boxes as before.

@@ -1,7 +1,14 @@
 // Removal of an installation. The full form (from "/uninstall" and a folder) takes away the firewall
 // rules, links, controls, VAN files, the install folder's content, the product values and the uninstall
-// entry; the VAN-only form removes the previous VAN module before a new one is installed.
+// entry; the VAN-only form removes the previous VAN module before a new one is installed. The boxes about
+// files in use, and about files left in the install folder by a recorded removal, name those files.
 #include "uninstall/uninstaller.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/product.h"
 #include "install/registration.h"
 #include "services/text.h"
@@ -15,6 +22,44 @@
 // The values that earlier setups wrote into the Uninstall key itself.
 constexpr const char* kOldEntryValues[] = {"DisplayName", "UninstallString", "DisplayIcon", "DisplayVersion",
                                            "Publisher",   "NoModify",        "NoRepair"};
+// How many paths a box names before it only counts the rest: a message box does not scroll.
+constexpr size_t kMostPathsNamed = 10;
+
+// The lines that follow a message about files: an empty line, then each path on a line of its own (one
+// listed twice, in any letter case, only once) and, past the limit, the number of the rest. Empty without
+// paths. Joined to the finished message, never formatted into it: a file name may hold "%s".
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!seen.insert(LowerAscii(path)).second) continue;
+        if (seen.size() <= kMostPathsNamed) lines += "\r" + path;
+    }
+    if (seen.size() > kMostPathsNamed) {
+        lines += FormatText("\r외 %s개", {std::to_string(seen.size() - kMostPathsNamed)});
+    }
+    return lines.empty() ? lines : "\r" + lines;
+}
+
+// Whether the paths hold this one, compared without regard to case.
+bool ListsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& listed) { return EqualsNoCase(listed, path); });
+}
+
+// Adds to left the full path of each file in the folder (which ends with a backslash) and below it,
+// except those in use. A junction or symbolic link is named itself and never entered.
+void CollectLeftFiles(Platform& os, const std::string& folder, const std::vector<std::string>& inUse,
+                      std::vector<std::string>& left) {
+    for (const FileEntry& entry : os.FindFiles(folder + "*.*")) {
+        const std::string path = folder + entry.name;
+        if (entry.directory && !entry.reparsePoint) {
+            CollectLeftFiles(os, path + "\\", inUse, left);
+        } else if (!ListsPath(inUse, path)) {
+            left.push_back(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +73,9 @@
     std::vector<std::string> pending;
     if (vanOnly) {
         if (RemoveVanFiles(pending, true)) return true;
-        ErrBox("기존 VAN 모듈이 사용 중이어서 새로 설치할 수 없습니다.\r재부팅 후 다시 설치하여 주십시오.", kStep);
+        ErrBox("기존 VAN 모듈이 사용 중이어서 새로 설치할 수 없습니다.\r재부팅 후 다시 설치하여 주십시오." +
+                   PathLines(pending),
+               kStep);
         form_.Close();
         return false;
     }
@@ -70,7 +117,8 @@
     if (!pending.empty()) {
         MsgBox(FormatText("%s 프로그램 제거 도중 일부 파일이 삭제되지 않았습니다.\r재부팅하면 지워지지만 지워지지 않을 "
                           "경우 수동으로 제거하십시오.",
-                          {kProductName}),
+                          {kProductName}) +
+                   PathLines(pending),
                kStep);
     }
     if (!sweep) {
@@ -83,7 +131,12 @@
         MsgBox(FormatText("설치 프로그램이 설치하지 않은 파일은 지우지 않고 다음 폴더로 옮겼습니다.\r%s", {kept}), kStep);
     }
     if (recorded && Os().DirectoryExists(ExcludeBackslash(folder))) {
-        MsgBox(FormatText("설치 프로그램이 설치하지 않은 파일은 지우지 않았습니다.\r%s 폴더를 확인하십시오.", {folder}), kStep);
+        // The folder may also hold files in use, which the box above has named: they are not among these.
+        std::vector<std::string> left;
+        CollectLeftFiles(Os(), folder, pending, left);
+        MsgBox(FormatText("설치 프로그램이 설치하지 않은 파일은 지우지 않았습니다.\r%s 폴더를 확인하십시오.", {folder}) +
+                   PathLines(left),
+               kStep);
     }
     MsgBox(FormatText("%s 프로그램 제거가 완료되었습니다.", {kProductName}), kStep);
     return true;
